TestReceiver treats socket calls that fail as if they had worked. `finished` becomes true even when the ack could not be sent, a hello reply that fails to go out does not end the session, a signal during the wait for a client ends the receiver, and a failed socket setup leaves `port()` at 0 with no explanation. The accepted connection is also blocking, so the 10-second limits may not hold. The results should say only what happened, silence should end the session in time, and a failed setup should stop the test program with the reason, so that tests fail for the right cause.

The receiver's results are what the live-link tests judge the client by, so they have to be right when a socket call fails as well as when it works. The clearest fault is in the finish branch: the result of `sendAll` for the ack is dropped, and the next statement sets `finished = true`. The member is documented as meaning that the finish frame arrived and was acknowledged, so the second half of that promise is not checked. The fix is to let `finished` take the result of that `sendAll`, and to print the error text when it is false, in the same "test receiver:" form that a failed replay already uses.

For example, suppose a finish frame arrives and the connection breaks before the ack is sent. `sendAll` returns false and fills `error`, yet today `finished` is true and the reason is lost. With the new lines `finished` stays false and the message appears on stderr with the prefix "test receiver: ack:". If the send succeeds, `finished` is true exactly as before. Either way the `break` still ends the loop, so `text` is collected as it is now.

The hello reply has the same weakness. Its `sendAll` result is ignored, and in Replay mode the thread carries on towards the frames although the client never got its answer. I close the connection and return there. `liveId` and `n` are already set by then, while `text` and `finished` keep their defaults. That early return comes before the CloseAfterHello check, which would have closed the connection anyway, so that mode ends the same way apart from the message.

The accepted descriptor needs a change of its own. Plain `accept` returns a blocking socket, even though the link's socket layer is documented as working on non-blocking ones, where a receive with nothing to read reports that it would block. On a blocking descriptor such a receive can probably sit in the kernel instead, and then the 10000 ms passed to `receiveAll` for the hello never gets a chance to count. I have not confirmed how the receive call is made, but meeting the documented expectation is right in either case. The helpers already serve the client's non-blocking sockets, so they should cope with this one too.

Consider a client that connects and then sends nothing. Under the present lines the thread may stay in the receive for as long as the client keeps the connection open, and `wait()` blocks with it, as does the destructor, which joins the thread. With a non-blocking descriptor the hello's receive gives up after 10 seconds of silence, the connection is closed, and `liveId`, `n` and `text` remain unset. The comment on the hello gains that case, and so does the comment on failed receives in the frame loop.

`accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK` sets both properties in one call. The listening socket already uses `SOCK_CLOEXEC`, so this asks for little more of the platform than the file does now, and a program started by a test no longer inherits the connection and holds it open. Using `fcntl` after `accept` would need another header and would leave a moment in which the descriptor can still be inherited. `acceptConnection` from the socket layer is no substitute, because it returns at once when no client is waiting, and this thread has to wait for one.

Accepting also gives up too easily. If a signal handler interrupts the call, `accept` can return -1 with `EINTR`, and the thread returns as though the receiver were being destroyed. The client can still connect, since the kernel completes the connection from the listen backlog, but no reply ever comes. I repeat the call only for `EINTR`. The shutdown in the destructor makes a waiting accept fail with a different error, so the loop ends there and the join cannot hang on it.

The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails because the process is out of descriptors, `listenFd_` is -1, the later calls fail too, the address keeps its zero port, and `port_` becomes 0. A test then sees a failed connection and blames the client, or even passes if it expected a failure. With the checks, that case prints "test receiver: socket:" followed by the system's error text and aborts.

I considered throwing from the constructor instead. The destructor does not run for a half-built object, so every failing step after `socket` would also have to close the descriptor, and a test without a loopback port has nothing useful left to do. Aborting is blunt, because it ends the whole test program, but it is hard to misread. The small helper reads `errno` right after the checked call, which keeps the reason accurate.

A test can pin the silent client: connect, send nothing, keep the socket open, and expect `wait()` to return after about 10 seconds with `liveId` and `n` at 0 and `finished` false. A normal session should still end with `finished` true. The failed ack is harder to provoke reliably, because a send to a peer that has just closed often succeeds locally, so I would not build a test on that timing.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "importers/sceneapi/orvScene_api.h"
@@ -25,17 +27,33 @@
 
 namespace testing_live {
 
+namespace {
+
+// Ends the test program when a call that prepares the listening socket failed: without a port, a
+// test would only see a failed connection and blame the client for it. Reads errno, so nothing may
+// come between the call and this check.
+void requireSetup(bool succeeded, const char* call) {
+    if (succeeded) return;
+    std::fprintf(stderr, "test receiver: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+}  // namespace
+
 TestReceiver::TestReceiver(Mode mode) : mode_(mode) {
     // The address is zeroed, so its port is 0 and the kernel picks a free loopback port when
     // binding; getsockname reads the chosen port back into port_.
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    requireSetup(listenFd_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listenFd_, 1);
+    requireSetup(::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                 "bind");
+    requireSetup(::listen(listenFd_, 1) == 0, "listen");
     socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    requireSetup(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                 "getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
@@ -55,13 +73,19 @@
 }
 
 void TestReceiver::serve() {
-    // accept fails when the destructor's shutdown interrupts it; the thread then leaves every
+    // The connection is non-blocking, as the livelink helpers expect of a socket whose waits they
+    // limit, and close-on-exec like the listening socket. A signal only restarts the wait.
+    int fd = -1;
+    do {
+        fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    // The destructor's shutdown makes accept4 fail with another error; the thread then leaves every
     // result at its default.
-    int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
     uint8_t hello[livelink::kHelloBytes];
     std::string error;
-    // A hello that is cut short closes the connection with liveId, n and text unset.
+    // A hello that is cut short, by a close or by 10 seconds of silence, closes the connection with
+    // liveId, n and text unset.
     if (!livelink::receiveAll(fd, hello, sizeof hello, 10000, &error)) {
         ::close(fd);
         return;
@@ -75,7 +99,13 @@
     livelink::putU16(reply + 4, livelink::kProtocolVersion);
     livelink::putU16(reply + 6, 0);
     livelink::putU32(reply + 8, static_cast<uint32_t>(::getpid()));
-    livelink::sendAll(fd, reply, sizeof reply, &error);
+    // A client without the reply has no session, so a failed send ends it here: liveId and n are
+    // set, text and finished keep their defaults.
+    if (!livelink::sendAll(fd, reply, sizeof reply, &error)) {
+        std::fprintf(stderr, "test receiver: hello reply: %s\n", error.c_str());
+        ::close(fd);
+        return;
+    }
     // Closing right after the reply makes the client's later sends fail, which is what
     // CloseAfterHello tests rely on.
     if (mode_ == Mode::CloseAfterHello) {
@@ -98,13 +128,14 @@
                 frame.u8(0);
                 frame.u64(0);
                 frame.end();
-                livelink::sendAll(fd, ack.data(), ack.size(), &error);
-                finished = true;
+                // finished also promises the acknowledgement, so a failed send leaves it false.
+                finished = livelink::sendAll(fd, ack.data(), ack.size(), &error);
+                if (!finished) std::fprintf(stderr, "test receiver: ack: %s\n", error.c_str());
                 break;
             }
             // A frame that fails to replay stops the loop, so text holds only the calls made
-            // before it. A failed receive, such as a closed connection or a frame over
-            // kMaxFrameBytes, also ends the loop, and finished then stays false.
+            // before it. A failed receive, such as a closed connection, 10 seconds of silence or
+            // a frame over kMaxFrameBytes, also ends the loop, and finished then stays false.
             if (!livelink::replayFrame(op, payload.data(), payload.size(), 1, writer, chunks,
                                        &error)) {
                 std::fprintf(stderr, "test receiver: %s\n", error.c_str());
